Several supplier opening balance cases would still pass if the behaviour they describe were broken. The sorted-list case opens one chosen row per sort, and some of those rows may sit where they sat unsorted. The one-day case of the date filter claims both ends are whole but lists a single entry. The refused over-long remark is never checked to have stored nothing. The case without rights deletes from an empty table. Please make these cases fail when the sorted row, the day bounds, the refusal order or the delete right go wrong. The existing checks must stay as strict.

The problem is in the test logic, not in the program. Four cases state a behaviour in their name or comment, but the data they use cannot separate correct behaviour from the mistake they guard against. A case like that stays green through the very regression it was written for, so I want to correct the data and the checks and leave the program alone.

The sorted list is the clearest example. The loop runs four pairs of column and amount: obcTotal with 100, obcTotal with 500, obcRecNo with 300 and obcUnpaid with 500. For each pair it clicks the header, clicks one row, presses 修改 and compares the number in the dialog. The mistake to catch is a form that takes the position of the clicked row and looks it up in the unsorted records. One row per sort only catches this if sorting has moved that particular row.

The amounts are entered as 500, 100, 300, and the list probably comes in that order before any sort. If the second click on obcTotal sorts descending, the rows read 500, 300, 100. The pair with 500 then clicks position 0, and position 0 of the unsorted records is also 500. A position-based lookup shows the right number and the case passes. The pair obcRecNo with 300 has the same weakness: in ascending order of number, 300 stays last, just as it was entered last.

I could pick better amounts for those pairs, but that choice depends on the direction of each click and on the order the query returns, and both are easy to get wrong again. Opening every row under every sort avoids the dependency. In the descending example the row of 300 is at position 1, where the unsorted records hold 100, so the wrong lookup shows the number of 100 and the comparison fails. With correct code, the dialog shows the number of 300 and the check passes.

I also click obcRecNo twice, as obcTotal already is, because one direction of the number sort may equal the unsorted order and then prove nothing. The check on sortedColumn stays after each header click. The trace now names the column caption as well as the number, so a failure says which sort and which entry went wrong. The cost is fifteen dialogs instead of four, which is acceptable for a list of three entries.

The date filter has a similar blind spot. The case called "one day, both ends whole" picks the day ten days ago as both begin and end and expects entry 1. That entry is stamped 23:30, so it proves that the end bound reaches late into the day. It says nothing about the begin bound. Suppose the begin bound carried a time of 14:00: 23:30 is still later, entry 1 is listed, and the case passes although the first half of the day is lost.

Entry 0 is stamped 00:30 today, which is what the begin bound needs. Picking today for both ends must list entry 0. With the faulty 14:00 bound the list would be empty instead of holding entry 0, and the comparison fails. I rename the existing case to say what it really covers, an entry late in its day, and leave its dates and expectation alone.

Bounds can also be too wide, so I add a range that lies exactly between two entries: from two days ago to yesterday. Entry 2 is stamped 23:30 on the day before that range and entry 0 is stamped 00:30 on the day after it, so each misses the range by 30 minutes. The expected list is empty. The query before it lists entry 0, so an empty grid here means the new query really took effect rather than that nothing had been listed yet.

At the dialog's refusal, the remark case only checks the message, that the dialog is still visible and that the typed remark is still in its box. If the form stored the entry first and complained afterwards, all three checks would still hold, and the later press with the fifty-character remark could hide the premature row. Counting the rows of tbSupplierBooksReg right after the refusal pins down the order. It has to happen inside the dialog's answer, because once the second press succeeds a row is expected.

The case without rights ends by counting zero rows, but the table is empty before man.Delete is called with "ANY". The return value and LastError are real checks, yet the count cannot tell a refused deletion from one that went through. I therefore store one entry through the manager while every right is still held, and only then take the rights away. The form is still opened after the rights change, so the enabled state of its commands is tested under the same conditions as now.

After a reload, the hidden obcID column of that entry's row gives the identifier, which is probably what Delete takes; as the right is refused for "ANY" too, the refusal should not depend on it. The "ANY" call stays and a second call names the stored entry. The final count changes from zero to one, which is no looser: the total must be one and the stored number must be present once, so the refused "GYSQCZ-X1" cannot have been stored either. The manager reference moves to the top of the case because the entry needs it before the rights change.

Each of these changes should be judged by whether the named fault now turns the case red. A position-based lookup must fail in the sorted list, a begin bound with a time of day must fail for today, storing before checking must fail on the count, and a deletion that ignores the right must fail on the kept entry. I should confirm that the whole suite passes on every backend, since the new date cases rely on how each one compares stored times.

@@ -197,6 +197,8 @@
         const int said = p.MessageTexts().size();
         TestProgram::Press(d.btnOK);
         EXPECT_EQ(SaidSince(said), QStringList{opening_text::RemarkTooLong});
+        EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbSupplierBooksReg")).toInt(), 0)
+            << "an entry was stored although its remark was refused";
         stayedOpen = d.isVisible();
         EXPECT_EQ(d.meoRemark->toPlainText(), remark50 + QStringLiteral("注"));
         TestProgram::TypeInto(d.meoRemark, remark50);
@@ -254,6 +256,15 @@
 TEST_P(SupplierBooksRegProgram, WithoutTheRightsNothingChanges)
 {
     TestProgram &p = app();
+    TSupplierBooksRegMan &man = *dynamic_cast<TFinanceMan *>(p.Builder().FinanceHub())->SupplierBooksRegMan();
+    // an entry stored while every right is still held: a deletion that got through would be seen
+    TSupplierBooksReg kept;
+    kept.RecNo = man.NewNumber();
+    kept.SupplierID = p.SupplierId(Seed::Supplier);
+    kept.SupplierName = Seed::Supplier;
+    kept.Handled = Seed::Employee;
+    kept.Total = 60;
+    ASSERT_TRUE(man.Save(kept, true)) << man.LastError().toStdString();
     QStringList rights = p.EveryRight().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     rights.removeAll(opening_right::Add);
     rights.removeAll(opening_right::Delete);
@@ -263,7 +274,9 @@
     EXPECT_FALSE(form->btnAdd->isEnabled());
     EXPECT_TRUE(form->btnAlter->isEnabled());
     EXPECT_FALSE(form->btnDelete->isEnabled());
-    TSupplierBooksRegMan &man = *dynamic_cast<TFinanceMan *>(p.Builder().FinanceHub())->SupplierBooksRegMan();
+    form->ReloadModule();
+    ASSERT_TRUE(Row(*form, kept.RecNo));
+    const QString keptId = Row(*form, kept.RecNo)->text(obcID);
     TSupplierBooksReg e;
     e.RecNo = QStringLiteral("GYSQCZ-X1");
     e.SupplierID = p.SupplierId(Seed::Supplier);
@@ -274,7 +287,12 @@
     EXPECT_EQ(man.LastError(), opening_text::NoRight);
     EXPECT_FALSE(man.Delete({QStringLiteral("ANY")}));
     EXPECT_EQ(man.LastError(), opening_text::NoRight);
-    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbSupplierBooksReg")).toInt(), 0);
+    EXPECT_FALSE(man.Delete({keptId}));
+    EXPECT_EQ(man.LastError(), opening_text::NoRight);
+    // the entry stored before is still there, and it is the only one
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbSupplierBooksReg")).toInt(), 1);
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbSupplierBooksReg WHERE RECNO=?"), {kept.RecNo}).toInt(),
+              1);
 }
 
 // 查询 narrows the list by each field of the filter as the user fills it: the picked project, 费用名称 (part of the
@@ -351,7 +369,23 @@
              TestProgram::PickDate(form->dtpEnd, today);
          },
          {0, 2}},
-        {"one day, both ends whole",
+        // entry 0 is stamped 00:30, entries 1 and 2 are stamped 23:30 of their days
+        {"one day, an entry early in it",
+         [&] {
+             TestProgram::Tick(form->cbDate, true);
+             TestProgram::PickDate(form->dtpBegin, today);
+             TestProgram::PickDate(form->dtpEnd, today);
+         },
+         {0}},
+        // entry 2 lies 30 minutes before these two days, entry 0 30 minutes after them
+        {"the days between two entries",
+         [&] {
+             TestProgram::Tick(form->cbDate, true);
+             TestProgram::PickDate(form->dtpBegin, today.addDays(-2));
+             TestProgram::PickDate(form->dtpEnd, today.addDays(-1));
+         },
+         {}},
+        {"one day, an entry late in it",
          [&] {
              TestProgram::Tick(form->cbDate, true);
              TestProgram::PickDate(form->dtpBegin, today.addDays(-10));
@@ -399,23 +433,23 @@
     }
     form->ReloadModule();
     ASSERT_EQ(form->tlBooks->count(), 3);
-    const struct Case {
-        int column;
-        int amount;
-    } cases[] = {{obcTotal, 100}, {obcTotal, 500}, {obcRecNo, 300}, {obcUnpaid, 500}};
-    for (const Case &c : cases) {
-        const QString no = numberOf.value(c.amount);
-        SCOPED_TRACE(no.toStdString());
-        ASSERT_TRUE(testenv::ClickHeader(view, c.column));
-        EXPECT_EQ(form->tlBooks->sortedColumn(), c.column);
-        ASSERT_TRUE(TestProgram::ClickRow(view, no));
-        QString shown;
-        p.AnswerNext<TSupplierBooksRegDlgForm>([&](TSupplierBooksRegDlgForm &d) {
-            shown = d.edtRecNo->text();
-            d.reject();
-        });
-        ASSERT_TRUE(p.Click(form, QStringLiteral("修改")));
-        EXPECT_EQ(shown, no);
+    // Every row under every sort: the amounts were entered as 500, 100, 300, and a row that a sort leaves at its
+    // unsorted place would open the right entry even if the form went by the place alone.
+    for (int column : {obcTotal, obcTotal, obcRecNo, obcRecNo, obcUnpaid}) {
+        SCOPED_TRACE(form->tlBooks->column(column)->caption().toStdString());
+        ASSERT_TRUE(testenv::ClickHeader(view, column));
+        EXPECT_EQ(form->tlBooks->sortedColumn(), column);
+        for (const QString &no : numberOf) {
+            SCOPED_TRACE(no.toStdString());
+            ASSERT_TRUE(TestProgram::ClickRow(view, no));
+            QString shown;
+            p.AnswerNext<TSupplierBooksRegDlgForm>([&](TSupplierBooksRegDlgForm &d) {
+                shown = d.edtRecNo->text();
+                d.reject();
+            });
+            ASSERT_TRUE(p.Click(form, QStringLiteral("修改")));
+            EXPECT_EQ(shown, no);
+        }
     }
     ASSERT_TRUE(testenv::ClickHeader(view, obcTotal));
     const QString gone = numberOf.value(300);
